The property checks for line simplification cover too little. The densely sampled ring is tried in one walking direction and only without its first point repeated at the end, and open polylines are checked only against short exact lists. A fault that appears on a long open curve, on a ring walked counterclockwise, or on a curved ring that repeats its first point could go unnoticed. Test long open input, and rings in both directions and both forms, against the documented rules for order, ends, form and tolerance. Keep the existing checks as strict as they are.

The contract of `LineUtility` has two halves. `Simplify` works on open polylines and always keeps both ends, while `SimplifyClosed` works on rings, accepts them with or without a repeated first point, keeps that form and never goes below three points. The present tests treat these halves unevenly. The wobbly circle gets a real property check at three tolerances, but the open cases near the top are short lists with exact expected results.

The wobbly circle itself is also tried in only one shape. It has 400 points, is walked clockwise and does not repeat its first point. The repeated form is checked on the sampled square and on the ring where all the points coincide. Neither has a curved side, so neither says whether the tolerance still holds on a curve when the closing point is present. No larger ring is walked counterclockwise at all.

For rings, I want the general rules in one function instead of a sequence of statements inside the wobbly circle test. `ExpectRingRules` takes the input, the tolerance and the result. It demands at least three points besides a repeat, the same open or repeated form as the input, an ordered subset of the input, and a worst distance of at most the tolerance plus the existing slack of 1e-4. The flat rings can then use the same rules, where today they check only size and order.

The alternative is to copy the wobbly circle test once per variant. That would give four nearly equal bodies, and a later sharper check would probably reach only some of them. A small table of `RingCase` entries fits the style already used for the flat rings, and `SCOPED_TRACE` with the entry's name still says which variant fails. The local `Case` struct in the flat ring test has exactly these two members, so the shared struct takes its place.

The variants come from two small helpers. `WithFirstRepeated` appends the first point. `Reversed` reverses everything after the first point, so the walk goes the other way but still starts at the same place. Keeping the start matters because the wobbly circle test expects the first output point to equal the first input point, and it makes both directions use exactly the same coordinates.

The repeated form needs care in the size limit. The present check requires fewer than `ring.size() / 4` points, which is fewer than 100 of 400. A repeated ring has 401 entries and integer division still gives 100, yet its result carries one extra entry for the closing point. Comparing raw sizes would make the limit one point stricter for that form without a reason. `CountWithoutRepeat` takes the closing entry off both sides, so all four variants must keep fewer than 100 of 400 points, and the existing clockwise case stays exactly as strict.

The sampled square gives a concrete picture of the reverse direction. Today its clockwise walk must give {0, 0}, {0, 10}, {10, 10}, {10, 0}. Reversed from the same origin, the 80 samples must give {0, 0}, {10, 0}, {10, 10}, {0, 10}. The sides are straight and the corners lie far beyond the tolerance of 1, so this exact list follows from the documented rule.

For the flat rings, I add the diamond with its first point repeated. Its five entries are {0, 0}, {5, 0.2}, {10, 0}, {5, -0.2} and {0, 0}. At tolerance 1 the heights of 0.2 alone would not keep a third point, so the minimum has to do it. The existing size check then expects 4 entries, which are three points and the repeat. The triangle gets the same treatment: {0, 0}, {0.1, 0.1}, {0.2, 0} with {0, 0} appended must come back unchanged even at tolerance 5, because nothing can be dropped without going below three points.

For open input, one short exact case is worth adding before the long one. With the points {0, 0}, {4, 0.5}, {8, 6}, {16, 0} and tolerance 1, the point {4, 0.5} is only 0.5 from the first chord. Once {8, 6} is kept, the chord runs from {0, 0} to {8, 6} with length 10, and the distance of {4, 0.5} from it is 20 / 10 = 2. All four points must therefore stay. A version that judged points only against the first chord would fail here.

The long open input is a wave of 301 points from x = 0 to x = 30. It needs its own distance function, because `DistanceToRing` wraps around with the modulo and adds an edge from the last point to the first. On an open curve that extra edge could lie close to a point that was dropped wrongly and hide the error. `DistanceToPolyline` stops at the last real segment.

I choose the wave's shape deliberately. Its slope is at most 0.6 from the slow part plus 0.4 from the ripple, so it never exceeds 1 in either direction, and neither does the slope of a chord between two of its points. A point between the ends of a chord therefore projects onto the chord itself and never past an end. The header speaks of the distance from the chord without saying what happens past its ends, so a hairpin would pin down behaviour that is not documented. The wave avoids that question.

The wave test also simplifies the result a second time at the same tolerance and expects it unchanged. This follows from the Ramer–Douglas–Peucker method that the header names. The farthest point of each split stretch is kept, so a second pass meets the same chords and the same farthest points, and every stretch that was not split has no inner points left. It is a strong check on the recursion and needs no hand-written list of survivors.

I leave two tempting checks out. Reversing an open polyline and demanding the mirrored result would depend on how equal distances are resolved, which the header does not settle. For the same reason, I don't require the clockwise and counterclockwise results of the wobbly circle to contain the same points. Both have to obey the same rules, and that is all the contract promises.

The file already uses `std::min` and `std::max` while including only `<cmath>` and `<vector>` from the standard library, so it relies on another header to bring them in. `std::reverse` would add to that dependence, and so `<algorithm>` belongs among the includes. Otherwise the work stays within the tests: `LineUtility` is called as before, and each existing expectation remains, either where it is now or inside `ExpectRingRules`.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/LineUtility.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return best;
 }
 
+// Without the closing edge, which could hide a wrongly dropped point of an open line. Fewer than
+// two points give the starting value 1e30.
+float DistanceToPolyline(Vec2 p, const std::vector<Vec2>& points) {
+    float best = 1e30f;
+    for (size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, points[i - 1], points[i]));
+    return best;
+}
+
 // Output points must be input points, in input order.
 bool IsOrderedSubset(const std::vector<Vec2>& out, const std::vector<Vec2>& in) {
     size_t j = 0;
@@ -46,6 +56,41 @@
     }
     return true;
 }
+
+// The number of points in the ring, not counting the first point repeated at the end.
+size_t CountWithoutRepeat(const std::vector<Vec2>& ring) {
+    return ring.size() > 1 && ring.front() == ring.back() ? ring.size() - 1 : ring.size();
+}
+
+// This and Reversed take a ring that is not empty and does not repeat its first point.
+std::vector<Vec2> WithFirstRepeated(std::vector<Vec2> ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Walks the ring the other way from the same first point.
+std::vector<Vec2> Reversed(std::vector<Vec2> ring) {
+    std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// The rules for every simplified ring that had at least three points to begin with.
+void ExpectRingRules(const std::vector<Vec2>& ring, float tolerance, const std::vector<Vec2>& out) {
+    ASSERT_GE(CountWithoutRepeat(out), 3u);
+    // The result repeats its first point exactly when the input does.
+    EXPECT_EQ(out.front() == out.back(), ring.front() == ring.back());
+    EXPECT_TRUE(IsOrderedSubset(out, ring));
+    float worst = 0.0f;
+    // Measures all input points, kept ones included, since those lie on the ring and add
+    // nothing. The small slack below allows for float rounding.
+    for (Vec2 p : ring) worst = std::max(worst, DistanceToRing(p, out));
+    EXPECT_LE(worst, tolerance + 1e-4f);
+}
+
+struct RingCase {
+    const char* name;
+    std::vector<Vec2> ring;
+};
 
 struct OpenCase {
     const char* name;
@@ -67,6 +112,10 @@
         {"bump within tolerance goes", {{0, 0}, {2, 0.9f}, {4, 0}}, 1.0f, {{0, 0}, {4, 0}}},
         {"bump exactly at tolerance goes", {{0, 0}, {2, 1}, {4, 0}}, 1.0f, {{0, 0}, {4, 0}}},
         {"bump beyond tolerance stays", {{0, 0}, {2, 1.1f}, {4, 0}}, 1.0f, {{0, 0}, {2, 1.1f}, {4, 0}}},
+        {"point near the whole chord stays once the chord is split",
+         {{0, 0}, {4, 0.5f}, {8, 6}, {16, 0}},
+         1.0f,
+         {{0, 0}, {4, 0.5f}, {8, 6}, {16, 0}}},
         {"corner stays, its sides collapse",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
          0.5f,
@@ -84,6 +133,34 @@
     }
 }
 
+TEST(LineUtilitySimplify, OpenWaveStaysWithinTolerance) {
+    std::vector<Vec2> wave;
+    for (int i = 0; i <= 300; ++i) {
+        const float x = 0.1f * static_cast<float>(i);
+        // The slope is at most 0.6 + 0.4 = 1 either way, so a point always projects onto the
+        // chord of its stretch and never past an end.
+        wave.push_back({x, 4.0f * std::sin(0.15f * x) + 0.2f * std::sin(2.0f * x)});
+    }
+    for (float tolerance : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<Vec2> out;
+        LineUtility::Simplify(wave, tolerance, out);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_LT(out.size(), wave.size() / 4);
+        EXPECT_EQ(out.front(), wave.front());
+        EXPECT_EQ(out.back(), wave.back());
+        EXPECT_TRUE(IsOrderedSubset(out, wave));
+        float worst = 0.0f;
+        for (Vec2 p : wave) worst = std::max(worst, DistanceToPolyline(p, out));
+        EXPECT_LE(worst, tolerance + 1e-4f);
+
+        // A second pass meets the same chords and finds nothing more to drop.
+        std::vector<Vec2> again;
+        LineUtility::Simplify(out, tolerance, again);
+        EXPECT_EQ(again, out);
+    }
+}
+
 // Walks the square clockwise from the origin. Each side leaves out its end corner, which the next
 // side adds as its first point, so no corner is doubled. Side 10 with step 0.5 gives 20 points a
 // side, 80 in all. The division truncates, so side should be a multiple of step.
@@ -108,16 +185,17 @@
     repeated.push_back(ring.front());
     LineUtility::SimplifyClosed(repeated, 1.0f, out);
     EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+
+    // Walked counterclockwise, it keeps the same corners in the opposite order.
+    LineUtility::SimplifyClosed(Reversed(ring), 1.0f, out);
+    EXPECT_EQ(out, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(LineUtilitySimplify, ClosedRingNeverFallsBelowThreePoints) {
-    struct Case {
-        const char* name;
-        std::vector<Vec2> ring;
-    };
     // These rings are flatter than the tolerance of 1, so distance alone would leave fewer than
     // three points.
-    const Case cases[] = {
+    const RingCase cases[] = {
+        {"flat diamond, first point repeated", {{0, 0}, {5, 0.2f}, {10, 0}, {5, -0.2f}, {0, 0}}},
         {"flat diamond", {{0, 0}, {5, 0.2f}, {10, 0}, {5, -0.2f}}},
         {"sliver", {{0, 0}, {3, 0.1f}, {6, 0.1f}, {9, 0.05f}, {12, 0}, {6, -0.1f}}},
         {"all one point", {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}},
@@ -128,13 +206,16 @@
         LineUtility::SimplifyClosed(k.ring, 1.0f, out);
         // A repeated first point is handed back repeated.
         EXPECT_EQ(out.size(), k.ring.front() == k.ring.back() ? 4u : 3u);
-        EXPECT_TRUE(IsOrderedSubset(out, k.ring));
+        ExpectRingRules(k.ring, 1.0f, out);
     }
     // Three points or fewer come back as they are.
     const std::vector<Vec2> tri{{0, 0}, {0.1f, 0.1f}, {0.2f, 0}};
     std::vector<Vec2> out;
     LineUtility::SimplifyClosed(tri, 5.0f, out);
     EXPECT_EQ(out, tri);
+    // So does a triangle that repeats its first point.
+    LineUtility::SimplifyClosed(WithFirstRepeated(tri), 5.0f, out);
+    EXPECT_EQ(out, WithFirstRepeated(tri));
 }
 
 TEST(LineUtilitySimplify, ClosedNoisyRingStaysWithinTolerance) {
@@ -149,20 +230,24 @@
         const float r = 20.0f + 1.5f * std::sin(7.0f * a) + 0.2f * std::sin(53.0f * a);
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    for (float tolerance : {0.25f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(tolerance);
-        std::vector<Vec2> out;
-        LineUtility::SimplifyClosed(ring, tolerance, out);
-        ASSERT_GE(out.size(), 3u);
-        // Fewer than 100 of the 400 points may remain, even at the finest tolerance.
-        EXPECT_LT(out.size(), ring.size() / 4);
-        EXPECT_TRUE(IsOrderedSubset(out, ring));
-        EXPECT_EQ(out.front(), ring.front());
-        float worst = 0.0f;
-        // Measures all input points, kept ones included, since those lie on the ring and add
-        // nothing. The small slack below allows for float rounding.
-        for (Vec2 p : ring) worst = std::max(worst, DistanceToRing(p, out));
-        EXPECT_LE(worst, tolerance + 1e-4f);
+    const RingCase cases[] = {
+        {"clockwise", ring},
+        {"clockwise, first point repeated", WithFirstRepeated(ring)},
+        {"counterclockwise", Reversed(ring)},
+        {"counterclockwise, first point repeated", WithFirstRepeated(Reversed(ring))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (float tolerance : {0.25f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(tolerance);
+            std::vector<Vec2> out;
+            LineUtility::SimplifyClosed(k.ring, tolerance, out);
+            ASSERT_FALSE(out.empty());
+            ExpectRingRules(k.ring, tolerance, out);
+            // Fewer than 100 of the 400 points may remain, even at the finest tolerance.
+            EXPECT_LT(CountWithoutRepeat(out), CountWithoutRepeat(k.ring) / 4);
+            EXPECT_EQ(out.front(), k.ring.front());
+        }
     }
 }
 
